The compose window tests say little about whether typed text survives. The test that answers the question about unsaved edits does not look at the fields after Escape. It also closes a window in which several places were typed at once, so a place that fails to count as an edit goes unnoticed. Please pin down that the question comes up after typing in any one of To, Subject, CC, From or the message text, and after a refused send. Also check that Escape keeps what was typed, that two open windows stay apart, and that an answer typed above a quote is sent together with it. Window behaviour stays as it is.

The promise I want covered is in the name of an existing test: nothing typed is lost unasked. That test closes the frame twice, with Escape for the first question and Discard for the second. After Escape it checks that the window is not gone and is still visible, and then it moves on. A window that stayed open with blank fields would pass, although the user would have lost the message.

The second weakness is the starting point. The test uses Typed, and the checks in the refused-send test show what Typed leaves behind: "ann@example.org" in To, "Lunch" in Subject, "bob@example.org" in CC and a two-line text. With that many edits at once, the question comes up as soon as any one of them is noticed. If the frame stopped counting CC, the present test would still see a question because of To or Subject.

CMessageFrame documents IsEdited as whether anything was typed since the window opened or was saved. That wording covers every editable place, so a check for each place rests on a stated contract and not on a guess about the implementation. I have not confirmed how the compose window overrides it, but it probably asks each line edit and the text view for their modified state.

Take one example. A reply is opened, a single "x" is typed into CC, and the frame is closed. No present check would tell me if the window vanished without asking. With the new loop, CloseAndEscape returns true when the question appeared and false when it did not, and SCOPED_TRACE names "cc" in the failure.

The loop opens a fresh reply for each of "to", "subject", "cc", "from" and "messageText". A reply is the better start than an empty message, because its fields and quote are already filled, and the neighbouring test says that this content does not count as an edit. The single typed character is therefore the only reason for a question. Each round ends with Discard and a check that the window is gone, so no window is carried into the next round.

I look the place up as a plain QWidget, because the four fields are line edits and the text is a view, and QTest::keyClicks accepts either. The alternative is a table of callbacks, one per place, which is more machinery than sending one key needs. Using setText or setPlainText would be wrong here: they replace content from the program's side, and Qt does not treat that as a user's edit.

The closing sequence is now needed in several tests, so it moves into the fixture as CloseAndEscape and CloseAndDiscard. Both create the CModalAnswerer before they call close, because the modal question blocks inside that call. They return Answered, so the caller decides whether a missing question stops the test. I prefer two named functions to one with a button parameter, since Escape is a key press and Discard is a click, and the difference matters to what is being tested.

The five checks on the typed content move into ExpectAsTyped with the same expected strings, including "<me@example.org>" for From. The refused-send test calls it where the checks stood, so it verifies what it verified before. The cost is that a failure is reported at a line in the helper, but the field expression in the message still says which value was wrong. The gain is that the Escape case and the new tests compare against the same content.

A refused send deserves its own case. CPelwickDoc says of a message that was not sent that the user is told and everything stays. It would be an easy mistake to treat the collected message as saved and clear the edited state, and then a close right after the failure would drop the text silently. The new test refuses the send, closes the frame with Escape, compares the content and sends again with the result set to 1.

That second send must close the window without another question, so an answerer stands ready and has to remain unanswered. If a question did appear, the answerer would close it and the test would fail instead of hanging. The message is at index 1, because the recorder keeps the refused attempt too. Its subject is "Lunch" and its text is "At noon?\r\nMe\r\n", which is the two typed lines, each with its line end.

Two windows open at the same time are ordinary use for a mail program, so they get a test as well. The first comes from Typed and the second is a reply whose text becomes "Yes.". Sending the second must hand over "Ann <ann@example.org>" with "Yes.\r\n", remove only that window and leave the first as typed. Sending the first afterwards must give its own address, subject and text. OpenCount goes from 2 to 1 to 0, and I call IsGone before each later count because closed windows are deleted through the event loop.

The last case is the most common way to answer: typing above the quote. I put the cursor at the start, type "Yes." and press Return. The quote ends with a line end, so the control shows one more empty line after "> Ann", and that line is sent as its own CR LF. The expected list therefore begins with "Yes." and ends with an empty string, and AsSent turns it into the sent text.

Wrapping could disturb that comparison, since the sent lines follow the lines the control displays. On a narrow window or with a wide font, "> From: Ann <ann@example.org>" might be split in two. Switching the view to NoWrap makes the expectation independent of the window's width and of the platform's fonts.

In the rewritten closing test I also check that discarding reaches the mailbox with no call at all. A compose window has no document id, so there is nothing for it to report as closed, and a Send at that point would be a serious fault. I leave out the Save answer to the question: it probably leads to a file dialog, which needs its own handling. The opening comment gets a mention of the two closing helpers, so that whoever writes the next test finds them.

@@ -1,7 +1,8 @@
 /*
  * Opens compose windows through the shared fixture, works them by typing and clicking, and checks
  * the fields, the message handed over for sending and whether the window is still there. Open and
- * Typed supply the window; a test then presses Send or Close, or closes the frame itself.
+ * Typed supply the window; a test then presses Send or Close, or closes the frame itself, with
+ * CloseAndEscape or CloseAndDiscard where the question about the edits has to be answered.
  * m_actions sets the result of a send and keeps what was sent, and m_dialogs keeps the message
  * boxes shown. A successful send destroys the window, so a test that looks at it afterwards holds
  * a QPointer or makes the send fail.
@@ -41,6 +42,29 @@
         QTest::keyClicks(Find<QLineEdit>(window, pszField), QString::fromUtf8(pszText));
     }
     static void Send(QWidget& window) { Find<QPushButton>(window, "sendButton")->click(); }
+    // Both close the frame as the user does and answer the question about the edits: Escape keeps
+    // the window, Discard lets it go. False means that no question came up.
+    static bool CloseAndEscape(QWidget& window) {
+        CModalAnswerer cancel([](QWidget* pModal) { QTest::keyClick(pModal, Qt::Key_Escape); });
+        window.close();
+        return cancel.Answered();
+    }
+    static bool CloseAndDiscard(QWidget& window) {
+        // The cast relies on the question being a QMessageBox with a Discard button.
+        CModalAnswerer discard([](QWidget* pModal) {
+            qobject_cast<QMessageBox*>(pModal)->button(QMessageBox::Discard)->click();
+        });
+        window.close();
+        return discard.Answered();
+    }
+    // The window still holds what Typed put into it, and the From it opened with.
+    static void ExpectAsTyped(QWidget& window) {
+        EXPECT_EQ(Field(window, "to"), "ann@example.org");
+        EXPECT_EQ(Field(window, "subject"), "Lunch");
+        EXPECT_EQ(Field(window, "cc"), "bob@example.org");
+        EXPECT_EQ(Field(window, "from"), "<me@example.org>");
+        EXPECT_EQ(View(window)->toPlainText(), "At noon?\nMe");
+    }
     // A new message from the tray, as a user fills it in.
     CMessageFrame& Typed() {
         CMailMessage start;
@@ -183,11 +207,7 @@
     EXPECT_EQ(m_dialogs.Boxes()[0].buttons, MessageButtons::Ok);
     ASSERT_FALSE(IsGone(pWindow));
     EXPECT_TRUE(pWindow->isVisible());
-    EXPECT_EQ(Field(*pWindow, "to"), "ann@example.org");
-    EXPECT_EQ(Field(*pWindow, "subject"), "Lunch");
-    EXPECT_EQ(Field(*pWindow, "cc"), "bob@example.org");
-    EXPECT_EQ(Field(*pWindow, "from"), "<me@example.org>");
-    EXPECT_EQ(View(*pWindow)->toPlainText(), "At noon?\nMe");
+    ExpectAsTyped(*pWindow);
 
     // Typed after the "Lunch" that the refused send left in the field.
     Type(*pWindow, "subject", " today");
@@ -197,6 +217,26 @@
     EXPECT_EQ(m_actions.Sent()[1].m_header.m_strSubject, "Lunch today");
     EXPECT_EQ(m_actions.Sent()[1].m_strText, "At noon?\r\nMe\r\n");
     EXPECT_TRUE(IsGone(pWindow));
+}
+
+// A refused send does not count as saving: closing the frame still asks, and the window that
+// Escape keeps can send the whole message later.
+TEST_F(ComposeWindowTest, ARefusedMessageIsAskedAboutAndCanStillBeSent) {
+    QPointer<CMessageFrame> pWindow = &Typed();
+    m_actions.SetSendResult(0);
+    Send(*pWindow);
+    ASSERT_TRUE(CloseAndEscape(*pWindow));
+    ASSERT_FALSE(IsGone(pWindow));
+    ExpectAsTyped(*pWindow);
+
+    m_actions.SetSendResult(1);
+    CModalAnswerer answerer([](QWidget* pModal) { pModal->close(); });
+    Send(*pWindow);
+    EXPECT_FALSE(answerer.Answered());
+    EXPECT_TRUE(IsGone(pWindow));
+    ASSERT_EQ(m_actions.Sent().size(), 2u);
+    EXPECT_EQ(m_actions.Sent()[1].m_header.m_strSubject, "Lunch");
+    EXPECT_EQ(m_actions.Sent()[1].m_strText, "At noon?\r\nMe\r\n");
 }
 
 // The Close button drops the edits without a question, unlike closing the frame, which the next
@@ -215,25 +255,32 @@
 }
 
 // The frame is closed twice: Escape in the first question keeps the window, and Discard in the
-// second lets it go. The first answerer must have answered before the window's survival means
+// second lets it go. The first question must have come up before the window's survival means
 // anything.
 TEST_F(ComposeWindowTest, ClosingTheFrameAfterAnEditAsksFirstSoNothingTypedIsLostUnasked) {
     QPointer<CMessageFrame> pWindow = &Typed();
-    CModalAnswerer cancel([](QWidget* pModal) {
-        QTest::keyClick(pModal, Qt::Key_Escape);
-    });
-    pWindow->close();
-    ASSERT_TRUE(cancel.Answered());
+    ASSERT_TRUE(CloseAndEscape(*pWindow));
     ASSERT_FALSE(IsGone(pWindow));
     EXPECT_TRUE(pWindow->isVisible());
-
-    // The cast relies on the question being a QMessageBox with a Discard button.
-    CModalAnswerer discard([](QWidget* pModal) {
-        qobject_cast<QMessageBox*>(pModal)->button(QMessageBox::Discard)->click();
-    });
-    pWindow->close();
-    ASSERT_TRUE(discard.Answered());
-    EXPECT_TRUE(IsGone(pWindow));
+    ExpectAsTyped(*pWindow);
+
+    ASSERT_TRUE(CloseAndDiscard(*pWindow));
+    EXPECT_TRUE(IsGone(pWindow));
+    EXPECT_THAT(m_actions.Calls(), IsEmpty());
+}
+
+// One character in one place is enough. Each place gets a window of its own, so that no other edit
+// can be the reason for the question.
+TEST_F(ComposeWindowTest, AnEditInAnyOnePlaceMakesTheFrameAsk) {
+    for (const char* pszPlace : {"to", "subject", "cc", "from", "messageText"}) {
+        SCOPED_TRACE(pszPlace);
+        QPointer<CMessageFrame> pWindow = &Open(CPelwickDoc(Retrieved()).MakeReply());
+        QTest::keyClicks(Find<QWidget>(*pWindow, pszPlace), QStringLiteral("x"));
+        ASSERT_TRUE(CloseAndEscape(*pWindow));
+        ASSERT_FALSE(IsGone(pWindow));
+        ASSERT_TRUE(CloseAndDiscard(*pWindow));
+        EXPECT_TRUE(IsGone(pWindow));
+    }
 }
 
 // The fields and quoted text that a reply starts with do not count as edits.
@@ -243,6 +290,29 @@
     pWindow->close();
     EXPECT_TRUE(IsGone(pWindow));
     EXPECT_FALSE(answerer.Answered());
+}
+
+TEST_F(ComposeWindowTest, TwoOpenWindowsKeepAndSendTheirOwnMessages) {
+    QPointer<CMessageFrame> pFirst = &Typed();
+    QPointer<CMessageFrame> pSecond = &Open(CPelwickDoc(Retrieved()).MakeReply());
+    ASSERT_EQ(OpenCount(), 2u);
+    View(*pSecond)->setPlainText(QStringLiteral("Yes."));
+    Send(*pSecond);
+    ASSERT_EQ(m_actions.Sent().size(), 1u);
+    EXPECT_EQ(m_actions.Sent()[0].m_header.m_strTo, "Ann <ann@example.org>");
+    EXPECT_EQ(m_actions.Sent()[0].m_strText, "Yes.\r\n");
+    EXPECT_TRUE(IsGone(pSecond));
+    ASSERT_FALSE(IsGone(pFirst));
+    EXPECT_EQ(OpenCount(), 1u);
+    ExpectAsTyped(*pFirst);
+
+    Send(*pFirst);
+    ASSERT_EQ(m_actions.Sent().size(), 2u);
+    EXPECT_EQ(m_actions.Sent()[1].m_header.m_strTo, "ann@example.org");
+    EXPECT_EQ(m_actions.Sent()[1].m_header.m_strSubject, "Lunch");
+    EXPECT_EQ(m_actions.Sent()[1].m_strText, "At noon?\r\nMe\r\n");
+    EXPECT_TRUE(IsGone(pFirst));
+    EXPECT_EQ(OpenCount(), 0u);
 }
 
 // The text as sent: each line as the control shows it, ended by CR LF.
@@ -275,6 +345,22 @@
     EXPECT_EQ(m_actions.Sent()[0].m_strText, AsSent(lines));
 }
 
+// The quote ends with a line end, so the control shows an empty line below it, which is sent too.
+TEST_F(ComposeWindowTest, AnAnswerTypedAboveTheQuoteIsSentTogetherWithIt) {
+    CMessageFrame& window = Open(CPelwickDoc(Retrieved()).MakeReply());
+    CPelwickComposeView* pView = View(window);
+    // With wrapping off, the lines do not depend on the width of the window.
+    pView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pView->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(pView, QStringLiteral("Yes."));
+    QTest::keyClick(pView, Qt::Key_Return);
+    Send(window);
+    ASSERT_EQ(m_actions.Sent().size(), 1u);
+    EXPECT_EQ(m_actions.Sent()[0].m_strText,
+              AsSent({"Yes.", "> From: Ann <ann@example.org>", "> Subject: Lunch", "> ", "> At noon?",
+                      "> Ann", ""}));
+}
+
 TEST_F(ComposeWindowTest, DisplayLinesEndAtSoftBreaksAndCountAnEmptyText) {
     CMessageFrame& window = Open(CMailMessage());
     CPelwickComposeView* pView = View(window);
